Demotion and precision rounding should accept decimals that have not been normalised. Today a decimal with trailing zero digits can stay VALUE_DECIMAL although its value fits a smaller kind: 1500 x 10^-3 is 1.5, yet num_demote leaves it as it is, and num_round_precision does the same at precision 3. That breaks the promise that results leave in their most compact kind, and the kind then depends on how the number was written. Such values should come out as VALUE_INT or VALUE_HUNDREDTHS where they fit. Decimals that fit neither must keep their mantissa and exponent unchanged.

The comment at the top promises that results leave every operation in their most compact kind: integral values that fit 32 bits as VALUE_INT, values whose hundredfold fits 32 bits as VALUE_HUNDREDTHS, and the rest as VALUE_DECIMAL. For decimal cells, num_demote and num_round_precision both end in num_store_demoted, so the promise is only as good as what that helper recognises.

num_store_demoted looks at the parts exactly as they arrive. It tries the small kinds only when the magnitude is at most 2^31 and the exponent lies between -2 and 9. That is sufficient for a normalised number, because a normalised value with an exponent below -2 really has more than two decimals. It is not sufficient when the mantissa still carries trailing zeros, because then neither the exponent nor the size of the mantissa says what the value needs.

Two inputs show this. With mantissa 1500 and exponent -3, num_demote today fails the exponent test and stores the same VALUE_DECIMAL back, although the value is 1.5. With mantissa 5000000000 and exponent -2, the exponent is acceptable but the magnitude exceeds 2^31, so 50000000 also stays a decimal. Under the new code the first becomes VALUE_HUNDREDTHS with a count of 150, and the second becomes VALUE_INT 50000000.

Rounding makes the gap more awkward, because the outcome depends on the precision. At precision 2, 1500 x 10^-3 loses a digit in num_round_parts, which also strips zeros, and the cell ends as 150 hundredths. At precision 3 no digit has to go, num_round_parts returns at once, and the same 1.5 remains a decimal. The floating precision and NOROUND bypass num_round_parts altogether and have the same effect. Most code that demotes a number normalises it first, but the system values call num_demote too, and whether they always normalise beforehand still has to be checked. I prefer that the two functions do not depend on it.

The obvious remedy is to call num_normalise_parts before the demotion, but it does more than I want. It truncates a 15th digit, and at exponent 127 it raises error 40 for such a magnitude. A demotion should change the representation of a number and never its value, and it has no reason to raise anything. I therefore want a narrower step that only takes off trailing zeros, and num_ends_in_zero already provides the test for it.

Stripping can stop at exponent 0. From there upward the value is the mantissa times a power of ten that is at least 1, so if the value fits 32 bits, the mantissa fits as well, and num_store_demoted handles it already. Below 0, each zero removed brings the exponent closer to the range that helper accepts and makes the magnitude smaller. Cells that are demoted correctly today keep their result: 150 x 10^-2 becomes 15 x 10^-1 on the way and still ends as 150 hundredths.

Some numbers have trailing zeros and still fit neither small kind. Mantissa 123450 with exponent -5 is 1.2345, which needs four decimals. I could store it stripped as 12345 x 10^-4, but that would make num_demote a partial normalisation and alter cells that gain nothing from it. Instead, when the stripped parts still end as VALUE_DECIMAL, I write the parts back as they came in. The only visible difference is then a smaller kind for the same value.

Zero needs a little care, since every digit test on a zero magnitude succeeds. The loop excludes it, and num_store_demoted turns a zero magnitude into the all-zero VALUE_INT as before. The sign is passed separately, so -1500 x 10^-3 gives -150 hundredths. The NOROUND branch still sets g_round_skipped, because only the final store in num_round_precision is different.

Both steps belong in the anonymous namespace beside demote_hundredths, because only the two cell-level functions need them. I leave num_store_demoted itself alone: it is shared by the arithmetic paths, and num_store_rounded already normalises before it calls it. The extra cost for a normalised decimal with a negative exponent is one multiplication and a comparison. After a real rounding there is nothing left to strip while the exponent is negative, because num_round_parts has already done it.

Tests should pin down 1500 x 10^-3 through num_demote, and through num_round_precision at precision 3, at the floating precision and under NOROUND, each giving 150 hundredths, with g_round_skipped set in the last case. They should also cover 5000000000 x 10^-2 becoming the integer 50000000, a negative value, and a zero mantissa. Finally, 123450 x 10^-5 should come back from num_demote with its mantissa and exponent intact, so that nobody later turns the demotion into a normalisation by accident.

@@ -6,7 +6,9 @@
 // Results leave every operation in their most compact kind: integral values
 // that fit 32 bits as VALUE_INT, two-decimal values whose hundredfold fits
 // 32 bits as VALUE_HUNDREDTHS, anything else VALUE_DECIMAL; zero is the
-// all-zero VALUE_INT.
+// all-zero VALUE_INT. Demotion and rounding do not need a normalised
+// decimal for this: trailing zero digits never keep a value from its
+// compact kind, and a decimal that has none keeps its digits.
 #include <cstdlib>
 
 #include "values/decimal_internal.h"
@@ -30,6 +32,32 @@
 
 // Step 3 of the demotion: a count of whole hundreds becomes an integer.
 void demote_hundredths(ValueCell* c) { num_store_hundredths(c, static_cast<int32_t>(c->low)); }
+
+// Takes trailing zero digits off while the exponent is negative; true when
+// there were any. Exponent 0 is far enough: from there up, a value that
+// fits 32 bits has a mantissa that fits them too. Unlike
+// num_normalise_parts this never truncates a digit and never raises.
+bool strip_fraction_zeros(uint64_t& mag, int& exp) {
+  int before = exp;
+  while (exp < 0 && mag != 0 && num_ends_in_zero(mag)) {
+    mag /= 10;
+    ++exp;
+  }
+  return exp != before;
+}
+
+// num_store_demoted for parts that need not be normalised: 1500 x 10^-3 is
+// stored as 150 hundredths. A value that fits neither integer kind is
+// stored with the mantissa and the exponent it came with.
+void store_compact(ValueCell* c, bool neg, uint64_t mag, int exp) {
+  uint64_t digits = mag;
+  int scale = exp;
+  bool stripped = strip_fraction_zeros(digits, scale);
+  num_store_demoted(c, neg, digits, scale);
+  if (stripped && c->kind == VALUE_DECIMAL) {
+    num_store_decimal(c, neg, mag, exp);
+  }
+}
 
 // An integer-kind cell as the equal decimal, normalised.
 void widen_to_decimal(ValueCell* c) {
@@ -84,6 +112,8 @@
   num_store_decimal(cell, neg, mag, exp);
 }
 
+// The value never changes here, only its kind; a decimal may still carry
+// trailing zero digits.
 void num_demote(ValueCell* cell) {
   switch (cell->kind) {
     case VALUE_HUNDREDTHS:
@@ -95,7 +125,7 @@
       return;
   }
   int64_t m = num_mantissa(cell);
-  num_store_demoted(cell, m < 0, static_cast<uint64_t>(m < 0 ? -m : m), cell->exponent);
+  store_compact(cell, m < 0, static_cast<uint64_t>(m < 0 ? -m : m), cell->exponent);
 }
 
 void num_unify_operands(ValueCell* top) {
@@ -164,6 +194,9 @@
   return c;
 }
 
+// When no digit is dropped (enough decimals, the floating precision or
+// NOROUND) the parts reach the store as they came, possibly with trailing
+// zero digits; the kind must not depend on that.
 void num_round_precision(ValueCell* cell) {
   switch (cell->kind) {
     case VALUE_HUNDREDTHS:
@@ -185,5 +218,5 @@
       num_round_parts(mag, exp, p);
     }
   }
-  num_store_demoted(cell, m < 0, mag, exp);
-}
+  store_compact(cell, m < 0, mag, exp);
+}
